When one rank fails on its own just before a spread piece is solved, `leading_eigenpairs` can hang instead of reporting the failure. This happens when `options.interrupt_check` throws on a single rank, or when starting SLEPc fails there: the other ranks are already inside the next collective and never learn of it. Running out of memory while setting up the per-piece tables for the spread pieces has the same effect. In these cases every rank should throw, as the function promises, with the failing rank keeping its own exception. Successful runs must give the same results.

The loop over the spread pieces puts three things into one try block: the call to `options.interrupt_check`, the call to `start_slepc`, and `solve_in_elimination_order`. Only after all three does it call `leave_together`, which is where the ranks agree on whether anyone failed. That arrangement is sound only if a failure happens on every rank alike, or at a point where no other rank is already waiting in a collective.

The first two calls do not meet that condition. An interrupt check is the caller's function and may throw on one rank alone, for example where the signal arrived. That rank jumps to the catch block and enters `leave_together`, while the others carry on into the SLEPc start or the solve. Both of those are collective, so the ranks are now in different collectives on overlapping communicators. At best they wait for each other forever, and at worst the collectives are matched wrongly.

Take two ranks and one piece with `gathered[p]` false, where `interrupt_check` throws a `std::runtime_error` saying "stopped" on rank 1 only. Under the present lines rank 1 stores the exception in `failure` and calls `leave_together`, while rank 0 passes its own check, calls `start_slepc` and then goes on to the solver. Rank 0 never reaches its `leave_together`, because the solver needs rank 1. With the check agreed on separately, both ranks reach `leave_together` straight after the check: rank 1 rethrows its own "stopped", rank 0 throws a `std::runtime_error` with that message, and neither starts the solver.

A failed SLEPc start is similar. If `start_slepc` throws on rank 1 but returns on rank 0, rank 0 enters `solve_in_elimination_order` alone today. With an agreement between the start and the solve, both ranks throw first. The start is itself collective, so an agreement after it only helps when the call returns on the other ranks; I cannot repair a rank stuck inside the initialisation from here. This is also why the check and the start cannot share one step: a rank whose check threw would be missing from the start.

The step that builds the spread pieces' rows already has its own agreement, but the vectors it fills are sized before the try block. `spread_input(count)` and `spread_rows(count)` allocate one element per piece, and `spread(count)` does the same after the agreement. A `std::bad_alloc` in any of them leaves the function on that rank without telling the others. Sizing all three inside the agreed step closes this. `spread` then exists a little earlier, but its elements are still empty, so the cost is small beside the rows.

Four steps now need the same shape: run something, catch whatever leaves it, and call `leave_together`. Writing that out four times would bury the loop, so I put it in a small template, `agreed_step`, in the anonymous namespace. `collective_section` looks close but does the opposite of what I want: it ends the whole run on an exception. That suits work where the others cannot reach an agreement, whereas here they can, and a caller interrupting the solve should get an exception back rather than lose its process.

I considered moving the interrupt check and the SLEPc start ahead of the loop, so that one agreement each would do. That would change behaviour: the check runs before each spread piece, and SLEPc is started only when a piece needs it. Keeping both in the loop preserves this, at the price of two extra small agreements per spread piece. Each such piece is solved by a distributed eigen-solver, so I expect that price to be negligible.

One detail matters in the check's step. The test for an empty `interrupt_check` belongs inside the step, not around it. The header asks for the same options on every rank, but a host could plausibly install its signal check on one rank alone. If the emptiness test guarded the agreement, that rank would call `leave_together` by itself and the hang would return in a new form. With the test inside, a rank without a check simply reports success.

On success the order stays as it is: the check, the start, then the solve, piece after piece, with the same arguments, so the computed pairs do not depend on this change. A failure of the solve is still agreed on after it, as now. An exception thrown by the check still reaches its own rank unchanged, because `leave_together` rethrows a failed rank's exception as it is. The local `failure` variable has no remaining use once the steps own their exceptions.

A test should run on at least two ranks with a piece large enough to be spread, and with an `interrupt_check` that throws on the last rank only, at its first call. It should pin down that this rank sees its own exception type and that the others see a `std::runtime_error` carrying the same message. A second case could install the check on one rank only and leave it empty elsewhere. Under the present lines such a test would probably hang rather than fail, so it needs a time limit. A failing SLEPc start is harder to provoke, and I would leave that to review.

@@ -27,6 +27,20 @@
 // The one-process step refuses the dense method above this order (2 GiB as a dense matrix).
 constexpr std::size_t dense_limit_forced = 16384;
 
+// Runs this rank's `step`, then agrees on its outcome: when it failed on any rank, every rank
+// throws (leave_together). What may fail on one rank alone ahead of a collective takes a step of
+// its own: in one step with the collective, the failed rank would leave the others waiting there.
+template <typename Step>
+void agreed_step(MPI_Comm comm, const Step& step) {
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    leave_together(comm, failure);
+}
+
 void check_request(MPI_Comm comm, std::size_t n, std::size_t wanted, const sparse_eigen_options& o) {
     std::string fault;
     if (wanted == 0 || wanted > n)
@@ -40,7 +54,8 @@
     leave_together(comm, fault.empty() ? std::exception_ptr{} : std::make_exception_ptr(input_error(fault)));
 }
 
-// SLEPc is started once, by the first spread piece, unless the program started it.
+// SLEPc is started once, by the first spread piece, unless the program started it. The start is
+// collective: no rank may come here after another has failed.
 void start_slepc() {
     PetscBool started = PETSC_FALSE;
     SlepcInitialized(&started);
@@ -182,31 +197,31 @@
     // The others' rows in their own numbering, then the pieces, the halo and the rows themselves
     // let go: nothing after reads them, and kept they would lie beside the solvers' factors (on
     // 10^6 points over 2 ranks, 54 MB of pieces and halo at each rank).
-    std::vector<piece_rows> spread_input(count);
-    std::vector<std::vector<std::size_t>> spread_rows(count);
-    std::exception_ptr failure;
-    try {
+    std::vector<piece_rows> spread_input;
+    std::vector<std::vector<std::size_t>> spread_rows;
+    std::vector<spread_pairs> spread;
+    agreed_step(comm, [&] {
+        spread_input.resize(count);
+        spread_rows.resize(count);
+        spread.resize(count);
         for (std::size_t p = 0; p < count; ++p)
             if (!gathered[p]) spread_input[p] = rows_of_piece(m, pieces, found->ghosts, p, spread_rows[p]);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    leave_together(comm, failure);
+    });
     found.reset();
     m = local_rows{};
 
-    // One after another on all ranks.
-    std::vector<spread_pairs> spread(count);
+    // One after another on all ranks. The interrupt check and SLEPc's start may fail on one rank
+    // alone, so each is agreed on before the others go on to the next collective. Every rank
+    // takes part in the check's agreement, with a check to call or without.
     for (std::size_t p = 0; p < count; ++p) {
         if (gathered[p]) continue;
-        try {
+        agreed_step(comm, [&] {
             if (options.interrupt_check) options.interrupt_check();
-            start_slepc();
+        });
+        agreed_step(comm, start_slepc);
+        agreed_step(comm, [&] {
             spread[p] = solve_in_elimination_order(comm, std::move(spread_input[p]), wanted_of[p], options, work);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        leave_together(comm, failure);
+        });
     }
 
     distributed_pairs out = collective_section(
